The multi-line edit box promises more than its tests pin down. Enter is checked in a text without line breaks, where CR LF is expected, so a box that always typed CR LF would pass. The tests should cover Enter continuing the break form already in use, or another box's. They should also cover program writes that stay silent yet can be undone, whole-text replacement as one user edit past the limit, program text that clears the undo history, and notices and marks that vanish with the next change of text. These promises protect the bytes users keep.

The place where the tests touch Enter today is narrow. The caret goes to the end of the seven bytes in `odd`, Return is pressed, and after a paste and one Ctrl+Z the text is expected to be `odd + "\r\n"`. None of those seven bytes is CR or LF, so the check covers the fallback form only. The comment above it says flatly that typed Enter is CR LF, which reads as a rule for every text.

The rule the control declares is different. Enter inserts the form of the text's first line break, and CR LF only when the text has none. Take the text `a\nb` with the caret at byte 3. A box that ignored the rule would give `a\nb\r\n`, while the declared result is `a\nb\n`. The present check accepts both kinds of box, because its text never contains a break before Enter is pressed.

I therefore want a table of texts with the break each one should produce: no break, CR LF, LF, CR, and a text that mixes LF and CR LF with LF first. The mixed row matters because it separates "the first form wins" from "the last form wins". After Enter I also check that the caret stands at the end of the text, and that one undo gives the starting text back.

A box can also take the form from another box through `setLineBreakSource`. The interesting input is one where the two texts disagree. The edited box holds `a\nb` and the source holds `x\ry`, so Enter should give `a\nb\r`. If the source were ignored, the result would be `a\nb\n`. When the source has no break at all, the answer is CR LF and not the box's own LF, which is easy to get wrong.

Two sources fall back to the box's own text: a null handle and a control that is not multi-line. I check both after a real source has been in place, so a stale source would show up as a wrong break. A small lambda resets the text and the caret before each press. Without the reset, an LF typed after an earlier CR would join it into a CR LF pair, and the expected strings would be hard to read.

The second group concerns undo. The control has several ways for a program to put text in, and they differ exactly in what Ctrl+Z does afterwards. `setText` clears the history, `replaceSelection` is not undoable, `writeText` is an undoable but silent write, and `replaceAll` counts as a user edit. Mixing these up would either lose a user's text or bring back text the program meant to discard, so each deserves a check that ends in a key press.

For `setText` I type `ab`, set `xy` and press Ctrl+Z. The text must stay `xy`, and the change count must stay at 2, one report for each typed character. This runs for both kinds of box, because the promise is made for both. For `replaceSelection` I keep to the multi-line box, whose text view states outright that its record is cleared. Typing `ab`, replacing the first byte with `x` and undoing must leave `xb`.

For `writeText` I start from `abc`, type `d` and write `page`. The report count stays at 1 from the typing, and the caret is at 0. One undo gives `abcd` and a second gives `abc`, which shows that the write is a step of its own and that earlier steps survive it. The same sequence holds when the written text is a placeholder: that text is no step of its own, but the first undo under it brings back what it replaced. A single-line box treats the write as `setText`, so undo leaves `page` alone.

For `replaceAll` I use a limit of 5 bytes and a replacement of 10 bytes. The replacement must go in whole and be reported once. One undo then returns the three original bytes, `a` and one double-byte character, and adds a second report, because undo counts as a change by the user. Selecting part of the text beforehand makes sure that the whole text is replaced and not just the selection.

The third group is about looks that must not leak into the text. A notice and marks are drawn over the box, and both go away with the next change of the text. For the notice I check that the text, the selection and the change count are untouched, that moving the caret keeps it, and that typing removes it. Setting an empty notice also removes it, and a single-line box has none even after being given one.

For marks the useful edge is a range that runs past the end. In the five bytes `abcde`, a mark at 3 with length 100 should come back with length 2, while a mark at 1 with length 2 is unchanged. I leave out a mark that starts beyond the end, because the declaration does not settle whether such a mark is dropped or kept empty. A single-line box answers null for its marks.

I considered driving `TextView` directly, since it holds the undo record and the marks. I prefer the `EditControl` calls because that is the interface the rest of the program works with, and because a forwarding mistake between the two would otherwise go unnoticed. I also leave redo out: its key binding is a separate question, and these promises are all about what one undo gives back.

Return and Ctrl+Z are now needed in many tests, so the fixture gets `enter` and `undo` next to `paste`, and the existing line-break test uses them with the same keys, texts and modifiers. Its comment has to say that CR LF applies while the text has no break of its own. Using `TextMarks` and `MarkTint` by name also calls for including `platform/text_marks.h` directly. The existing expectations stay as they are.

@@ -18,6 +18,7 @@
 #include "edit_test_support.h"
 #include "platform/controls/text_style.h"
 #include "platform/screen_metrics.h"
+#include "platform/text_marks.h"
 #include "platform/text_view/text_view.h"
 
 namespace mt::platform {
@@ -52,6 +53,10 @@
         o.multiLine = multiLine;
         return o;
     }
+    // Return as the keyboard sends it; the box decides which bytes the line break becomes.
+    void enter(EditControl* edit) { Press(Widget(edit->handle()), Qt::Key_Return, "\r"); }
+    // One Ctrl+Z key press, answered by the widget's own undo record.
+    void undo(EditControl* edit) { Press(Widget(edit->handle()), Qt::Key_Z, {}, Qt::ControlModifier); }
     // Goes through the system clipboard and a Ctrl+V key press, so the widget's own paste handling
     // runs instead of the control's API.
     void paste(EditControl* edit, const QString& text)
@@ -111,7 +116,8 @@
     edit->select(4, 3);
     EXPECT_EQ(edit->selectedText(), kZhong + "\n");
 
-    // Typed Enter is CR LF, pasted text keeps its LF (and drops U+0000,
+    // Typed Enter is CR LF while the text has no line break of its own,
+    // pasted text keeps its LF (and drops U+0000,
     // which would end the text), undecodable bytes and four-byte characters
     // stay whole; copy hands out Unicode.
     const std::string odd = "\xFF\x80\x95\x32\x82\x36\x81";
@@ -131,13 +137,61 @@
     // units, one of them NUL) lands as a, LF, b. One Ctrl+Z undoes only the paste, and one
     // Backspace removes both bytes of the CR LF.
     edit->select(7, 0);
-    Press(Widget(edit->handle()), Qt::Key_Return, "\r");
+    enter(edit);
     paste(edit, QString::fromUtf16(u"a\n\0b", 4));
     EXPECT_EQ(edit->text(), odd + "\r\na\nb");
-    Press(Widget(edit->handle()), Qt::Key_Z, {}, Qt::ControlModifier);
+    undo(edit);
     EXPECT_EQ(edit->text(), odd + "\r\n");
     Press(Widget(edit->handle()), Qt::Key_Backspace, "\b"); // CR LF goes whole
     EXPECT_EQ(edit->text(), odd);
+}
+
+// Enter continues the form of the text's first line break; a text without any gets CR LF.
+TEST_F(EditSelection, TypedEnterFollowsTheFirstLineBreak)
+{
+    struct Row {
+        std::string text;
+        std::string lineBreak;
+    };
+    // The last row mixes two forms, and the first of them wins.
+    const Row rows[] = {
+        {"ab", "\r\n"},
+        {"a\r\nb", "\r\n"},
+        {"a\nb", "\n"},
+        {"a\rb", "\r"},
+        {"a\nb\r\nc", "\n"},
+    };
+    for (const Row& row : rows) {
+        EditControl* edit = make(multi(), row.text);
+        edit->select(static_cast<int64_t>(row.text.size()), 0);
+        enter(edit);
+        EXPECT_EQ(edit->text(), row.text + row.lineBreak);
+        EXPECT_EQ(edit->selectionStart(), static_cast<int64_t>(row.text.size() + row.lineBreak.size()));
+        undo(edit);
+        EXPECT_EQ(edit->text(), row.text);
+    }
+}
+
+// The form may come from another multi-line box instead of the box's own text.
+TEST_F(EditSelection, TypedEnterMayFollowAnotherBox)
+{
+    EditControl* source = make(multi(), "x\ry");
+    EditControl* edit = make(multi(), "", {10, 50, 200, 24});
+    // Starts from the same text each time, so that no typed LF joins a CR typed before it.
+    const auto entered = [&](EditControl* from) {
+        edit->setText("a\nb");
+        edit->select(3, 0);
+        edit->setLineBreakSource(from ? from->handle() : nullptr);
+        enter(edit);
+        return edit->text();
+    };
+    EXPECT_EQ(entered(source), "a\nb\r");
+    source->setText("xy"); // a source without a break means CR LF, not the box's own LF
+    EXPECT_EQ(entered(source), "a\nb\r\n");
+    // A single-line box is no source, and neither is null: the box's own LF counts again.
+    EXPECT_EQ(entered(make({}, "x", {10, 90, 200, 24})), "a\nb\n");
+    EXPECT_EQ(entered(source), "a\nb\r\n");
+    EXPECT_EQ(entered(nullptr), "a\nb\n");
 }
 
 // Caret keys of a multi-line box, in bytes: CR LF and double-byte
@@ -298,6 +352,65 @@
     EXPECT_EQ(static_cast<TextView*>(Widget(edit->handle()))->bytes(), "rewritten");
 }
 
+// What the program puts in with setText or replaceSelection is not undone, nor is what came before.
+TEST_F(EditText, ProgramTextClearsTheUndoRecord)
+{
+    for (bool multiLine : {false, true}) {
+        recorder.changes = 0;
+        EditControl* edit = make(multi(multiLine));
+        Type(edit, "ab");
+        edit->setText("xy");
+        undo(edit);
+        EXPECT_EQ(edit->text(), "xy") << multiLine;
+        EXPECT_EQ(recorder.changes, 2) << multiLine; // the two typed characters
+    }
+    EditControl* edit = make(multi());
+    Type(edit, "ab");
+    edit->select(0, 1);
+    edit->replaceSelection("x");
+    undo(edit);
+    EXPECT_EQ(edit->text(), "xb");
+}
+
+// writeText reports nothing, yet the user can go back to the text it replaced and beyond. That
+// holds for a placeholder too.
+TEST_F(EditText, WrittenTextIsSilentAndCanBeTakenBack)
+{
+    for (bool placeholder : {false, true}) {
+        recorder.changes = 0;
+        EditControl* edit = make(multi(), "abc");
+        edit->select(3, 0);
+        Type(edit, "d");
+        edit->writeText("page", placeholder);
+        EXPECT_EQ(edit->text(), "page");
+        EXPECT_EQ(edit->selectionStart(), 0);
+        EXPECT_EQ(recorder.changes, 1); // the typed d
+        undo(edit);
+        EXPECT_EQ(edit->text(), "abcd") << placeholder;
+        undo(edit);
+        EXPECT_EQ(edit->text(), "abc") << placeholder;
+    }
+    // In a single-line box the write is setText, which leaves nothing to undo.
+    EditControl* line = make({}, "abc");
+    line->writeText("page", false);
+    undo(line);
+    EXPECT_EQ(line->text(), "page");
+}
+
+TEST_F(EditText, ReplaceAllIsOneUserEditBeyondTheLimit)
+{
+    EditOptions o = multi();
+    o.textLimit = 5;
+    EditControl* edit = make(o, "a" + kZhong);
+    edit->select(1, 2); // the selection does not narrow what is replaced
+    edit->replaceAll("ten bytes\n");
+    EXPECT_EQ(edit->text(), "ten bytes\n");
+    EXPECT_EQ(recorder.changes, 1);
+    undo(edit);
+    EXPECT_EQ(edit->text(), "a" + kZhong);
+    EXPECT_EQ(recorder.changes, 2);
+}
+
 // A preedit shows in place and changes nothing; a commit or a drop is one
 // edit.
 TEST_F(EditText, InputMethodCommitsAndDropsInsertAndPreeditsWait)
@@ -477,6 +590,48 @@
     const QPalette pal = Widget(edit->handle())->palette();
     EXPECT_EQ(pal.color(QPalette::Active, QPalette::Text), QColor(255, 0, 0));
     EXPECT_EQ(pal.color(QPalette::Active, QPalette::Base), ToQColor(ButtonFaceColor()));
+}
+
+TEST_F(EditLook, NoticeLeavesTheTextAloneAndGoesWithItsNextChange)
+{
+    EditControl* edit = make(multi(), "ab", {10, 10, 200, 100});
+    edit->select(1, 1);
+    edit->setNotice(kZhong + kWen);
+    EXPECT_EQ(edit->notice(), kZhong + kWen);
+    EXPECT_EQ(edit->text(), "ab");
+    EXPECT_EQ(edit->selectedText(), "b");
+    EXPECT_EQ(recorder.changes, 0);
+    edit->select(0, 0); // a moved caret is no change of the text
+    EXPECT_EQ(edit->notice(), kZhong + kWen);
+    Type(edit, "x");
+    EXPECT_EQ(edit->notice(), "");
+    edit->setNotice(kWen);
+    edit->setNotice({});
+    EXPECT_EQ(edit->notice(), "");
+    EditControl* line = make({}, "ab", {10, 120, 200, 24});
+    line->setNotice(kWen); // a single-line box shows none
+    EXPECT_EQ(line->notice(), "");
+}
+
+TEST_F(EditLook, MarksAreCutToTheTextAndGoWithItsNextChange)
+{
+    TextMarks marks;
+    // The second mark runs past the five bytes of the text, of which two are left from 3 on.
+    marks.marks = {{1, 2, MarkTint::kLeft}, {3, 100, MarkTint::kRight}};
+    EditControl* edit = make(multi(), "abcde", {10, 10, 200, 100});
+    edit->setMarks(marks);
+    ASSERT_NE(edit->marks(), nullptr);
+    ASSERT_EQ(edit->marks()->marks.size(), 2u);
+    EXPECT_EQ(edit->marks()->marks[0].length, 2u);
+    EXPECT_EQ(edit->marks()->marks[1].start, 3u);
+    EXPECT_EQ(edit->marks()->marks[1].length, 2u);
+    EXPECT_EQ(edit->text(), "abcde");
+    EXPECT_EQ(recorder.changes, 0);
+    Type(edit, "x");
+    EXPECT_TRUE(edit->marks()->marks.empty());
+    EditControl* line = make({}, "abcde", {10, 120, 200, 24});
+    line->setMarks(marks); // a single-line box has none
+    EXPECT_EQ(line->marks(), nullptr);
 }
 
 using EditSpinner = Fixture;
